The memory and speed tests hold the two card families to different standards. On the two-TDC cards a failing DMA must leave a non-empty kit text. On the single-converter cards an empty text, or one left over from earlier, still passes. After a lost complement write, neither family checks the bank, the pattern or the error mark kept for the resume. A good two-TDC run does not check that block and word return to zero. Please bring both families to the same strict expectations and remove the duplicated fixture code and speed-line checks, without dropping any existing check.

The tests in this file cover two card families with two fixtures, and the second fixture largely repeats the first. ZpnMemTestTwoTdc derives straight from zpntest::ZpnMeasFixture and brings its own SetUp, Fresh, TearDown and Standalone. It also sits behind a second opening of the unnamed namespace with the same three using lines. Because the code exists twice, checks have been tightened on one side and not on the other.

The clearest difference is the failing DMA. In the two-TDC tests, PLX_SetLastErr clears the kit's text first. After the call the test checks the "\n  DMA Error - " prefix, checks that P9054_ErrorString is not empty, and compares the rest of the message with it. The two single-converter places, one for memtest and one for speedtest, check only the prefix and the equality.

That gap matters for a concrete value. Suppose the kit leaves P9054_ErrorString empty and the message is just "\n  DMA Error - ". The rfind gives 0, and the rest of the message after the prefix is an empty string that equals the empty kit text. Both present checks on the zpn150 pass, although the user would see an error with no cause. A leftover text from an earlier failure would pass in the same way, because nothing clears it first.

I want one predicate for this, HoldsDmaError, which returns a ::testing::AssertionResult. It refuses an empty kit text and then compares the whole message with the prefix plus that text. For the example above it fails and says that the kit left no error text. For a real text it accepts exactly the message that the prefix check and the EXPECT_STREQ accept together today.

I prefer an AssertionResult to a void helper full of EXPECT lines. The EXPECT_TRUE stays in the test, so a failure points at the memtest or speedtest call that caused it. That helps in the loops that arm the failure at several DMA positions, where the SCOPED_TRACE of the position stays in place.

Clearing belongs to arming the failure, so a second helper, FailDma, does both. It empties the kit's text and the test message and then calls FailDmaAt. The two-TDC speed test already clears both by hand. In the two-TDC memory test zpn_test_reset runs just before, so emptying the message there should change nothing. The non-empty check on the zpn150 rests on its bridge DMA setting the text when it fails. That is very probably so, since the existing comment there already speaks of the kit's text.

The second difference is the resume position after a lost complement write. Both families check curve_count 0 and adr_count 1 only. If the driver kept pat_count 1 there instead of 0, those two assertions would still hold. The message shows which word is meant: bank 0 at address 0, with the complement 0x0 expected and the all-ones pattern read. The first pattern is all ones, so the position must be bank 0 and pattern 0.

I therefore add bank_count 0, pat_count 0 and was_err 1 in both lost-write tests. The mark of 1 follows from the mode: the run is standalone, stops at the mismatch and is expected to go on from word 1 at the next call. These are the three values that the present assertions leave open at that stop.

The third difference is the good two-TDC run. It checks bank_count, pat_count and was_err, but not curve_count or adr_count. The run starts from a reset state and finds no mismatch, so there is no failing word to remember and both must be 0. A leftover block or word would make the next run start its comparison too late, so the check is worth having. The row whose flip is reported leaves the loop body before this point, so the new lines apply only to passing rows.

The speed tests carry the same loop twice: the number of lines, the names in order, non-negative values, and a rate close to 250 / ms except for the DMA method. Both also require 12 memory-string transfers of 0x40000 bytes. A shared ExpectSpeedRun takes the expected names and the transfer log and holds all of it. For a line with 5.00 msec and 50.00 MB/sec, 250 / 5 is 50, which is accepted now and afterwards. At 55.00 MB/sec the tolerance is 0.01 + 0.55, so the line is refused in both cases.

One detail needs care there. The single-converter test derives the count of memory strings from the row: more than two names, or type 150. In that test's rows this is exactly the condition that the "MEM String" method is among the names, and on the two-TDC card both rows contain it. Deriving the count from the names therefore gives 12 or 0 just as today and does not tie the shared check to a card type. The checks on the transfers come before the loop, so an ASSERT inside the loop cannot hide them.

A fatal assertion in a helper ends only the helper and not the test body. After a wrong number of lines, the rest of the row therefore still runs. That is harmless, because the remaining checks compare counters and memory and do not index the collected lines. The size check stays fatal inside the helper, where the indexing happens.

For the fixtures I let ZpnMemTestTwoTdc derive from ZpnMemTest and do not introduce a third base class. The single-converter fixture already has what the other needs, including Standalone with its default of stopping at a mismatch, which is what Start asks for. Only TearDown remains overridden, because the DMA hook must be removed before the common clean-up runs. The order stays the same: hook, observer, test state, base fixture. Fresh now also empties a transfer log, which the two-TDC tests do not use.

With one fixture below the other, the second namespace opening and the repeated using lines serve no purpose, and a section heading separates the two-TDC part better. Test and suite names stay as they are, so any filter on them still selects the same cases. The later assertions on buffers, window words and DMA counts remain in their tests, because they differ by family and say something specific about each.

@@ -48,6 +48,29 @@
   }
 };
 
+// Lets the n-th DMA from now fail. The kit's text and the test's message are
+// emptied first, so that what stands there afterwards comes from this failure.
+void FailDma(ZpnCard* card, int n) {
+  PLX_SetLastErr("%s", "");
+  zpn_test.message[0] = '\0';
+  card->FailDmaAt(n);
+}
+
+// Whether the test's message is the DMA error with the kit's own text behind
+// it; an empty text of the kit does not count.
+::testing::AssertionResult HoldsDmaError() {
+  const std::string text = P9054_ErrorString;
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the kit left no error text, message \"" << zpn_test.message << "\"";
+  }
+  const std::string expect = "\n  DMA Error - " + text;
+  if (expect == zpn_test.message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << zpn_test.message << "\", expected \"" << expect << "\"";
+}
+
+// The fixture of both card families; the two-TDC cards add to it below.
 class ZpnMemTest : public zpntest::ZpnMeasFixture {
  protected:
   void SetUp() override {
@@ -252,6 +275,9 @@
     EXPECT_STREQ(
         zpn_test.message,
         "\n  Error - Bank 0  Block 0x0    Address 0x0       Pattern - 0x0     Read value - 0xffff");
+    EXPECT_EQ(zpn_test.was_err, 1);
+    EXPECT_EQ(zpn_test.bank_count, 0);
+    EXPECT_EQ(zpn_test.pat_count, 0);
     EXPECT_EQ(zpn_test.curve_count, 0);
     EXPECT_EQ(zpn_test.adr_count, 1);
     // Word 1 on compares with the pattern again: the resume ends well.
@@ -281,10 +307,9 @@
   Fresh();
   c = One("zpn150", 150, {{"window_size", 0x800000}});
   zpn_test.mem_access = 2;
-  c->FailDmaAt(3);
-  EXPECT_EQ(memtest(0), -1);
-  EXPECT_EQ(std::string(zpn_test.message).rfind("\n  DMA Error - ", 0), 0u) << zpn_test.message;
-  EXPECT_STREQ(zpn_test.message + std::strlen("\n  DMA Error - "), P9054_ErrorString);
+  FailDma(c, 3);
+  EXPECT_EQ(memtest(0), -1);
+  EXPECT_TRUE(HoldsDmaError());
   // A window that does not cover the memory is not read past its end.
   Fresh();
   One("zpn150", 150);
@@ -395,6 +420,34 @@
   Lines().push_back(l);
 }
 
+// Checks one run of the speed test: a line for each of the named methods, in
+// order, with a rate that fits its time, and the kernel's memory strings
+// behind them (12 of 256 KiB when the method is among the names, else none).
+void ExpectSpeedRun(const std::vector<std::string>& names, const TransferLog& log) {
+  bool mem_string = false;
+  for (const std::string& name : names) {
+    if (name.find("MEM String") != std::string::npos) mem_string = true;
+  }
+  EXPECT_EQ(log.Count(kWdRMSDword), mem_string ? 12 : 0);
+  for (const Transfer& t : log.items) {
+    if (t.command == kWdRMSDword) {
+      EXPECT_EQ(t.bytes, 0x40000u);
+    }
+  }
+  ASSERT_EQ(Lines().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SpeedLine& l = Lines()[i];
+    EXPECT_EQ(l.name, names[i]);
+    EXPECT_GE(l.ms, 0.0) << l.name;
+    EXPECT_GE(l.rate, 0.0) << l.name;
+    // 256 KiB per repeat: the rate is 250 / ms (MB of 4 x 256 KiB); the
+    // fake bridge's DMA takes too little time for the ms to show.
+    if (names[i].find("DMA") != std::string::npos) continue;
+    ASSERT_GT(l.ms, 0.0) << l.name;
+    EXPECT_NEAR(l.rate, 250.0 / l.ms, 0.01 + 0.01 * l.rate) << l.name;
+  }
+}
+
 TEST_F(ZpnMemTest, SpeedTestRunsEveryMethodOfItsModule) {
   struct Row {
     const char* model;
@@ -430,25 +483,7 @@
     zpn_test.poll_events = [] { CollectLine(); };
     const int dmas = c->DmaCount();
     ASSERT_EQ(speedtest(0), 0) << zpn_test.message;
-    ASSERT_EQ(Lines().size(), r.names.size());
-    for (size_t i = 0; i < r.names.size(); ++i) {
-      EXPECT_EQ(Lines()[i].name, r.names[i]);
-      // 256 KiB per repeat: the rate is 250 / ms (MB of 4 x 256 KiB); the
-      // fake bridge's DMA takes too little time for the ms to show.
-      const SpeedLine& l = Lines()[i];
-      EXPECT_GE(l.ms, 0.0);
-      EXPECT_GE(l.rate, 0.0);
-      if (r.names[i].find("DMA") != std::string::npos) continue;
-      ASSERT_GT(l.ms, 0.0) << l.name;
-      EXPECT_NEAR(l.rate, 250.0 / l.ms, 0.01 + 0.01 * l.rate);
-    }
-    const bool mem_string = r.names.size() > 2 || r.type == 150;
-    EXPECT_EQ(log_.Count(kWdRMSDword), mem_string ? 12 : 0);
-    for (const Transfer& t : log_.items) {
-      if (t.command == kWdRMSDword) {
-        EXPECT_EQ(t.bytes, 0x40000u);
-      }
-    }
+    ExpectSpeedRun(r.names, log_);
     if (r.type != 150) {
       EXPECT_EQ(log_.Count(kWdRPSWord), 12 * 32);
     }
@@ -468,20 +503,13 @@
                "\n       MEM String Transfer   Read 256kB -   0.00 msec  -   0.00 MB/sec");
   // A DMA that fails: the kit's text and -1.
   zpn_test.mem_access = 2;
-  Card("c")->FailDmaAt(1);
+  FailDma(Card("c"), 1);
   EXPECT_EQ(speedtest(0), -1);
-  EXPECT_EQ(std::string(zpn_test.message).rfind("\n  DMA Error - ", 0), 0u) << zpn_test.message;
-  EXPECT_STREQ(zpn_test.message + std::strlen("\n  DMA Error - "), P9054_ErrorString);
+  EXPECT_TRUE(HoldsDmaError());
   EXPECT_TRUE(zpn_test.string_buf.empty());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace qv;
-using namespace qv::zpnreg;
-using qv::fakes::ZpnCard;
+// ---- Two-TDC cards ----------------------------------------------------------------
 
 // Bridge DMA calls that one LargeBlock transfer of a bank makes.
 int Chunks(uint64_t bytes) {
@@ -492,23 +520,11 @@
 // space 0, the complement of word 0 and the random data go through the
 // window, and the model's "memory_flip" shows a bit that flips on the way
 // to the host.
-class ZpnMemTestTwoTdc : public zpntest::ZpnMeasFixture {
+class ZpnMemTestTwoTdc : public ZpnMemTest {
  protected:
-  void SetUp() override {
-    ZpnMeasFixture::SetUp();
-    zpn_test_reset();
-  }
-  // A fresh driver, bus and test state for the next row.
-  void Fresh() {
-    zpn_state_reset();
-    bus_.reset();
-    zpn_test_reset();
-  }
   void TearDown() override {
     if (WDC_DEVICE_HANDLE dev = g_zpn.zpn_hPlx54[0]) dev->dma_hook = DmaHook{};
-    kit::SetKernelRequestObserver(nullptr, nullptr);
-    zpn_test_reset();
-    ZpnMeasFixture::TearDown();
+    ZpnMemTest::TearDown();
   }
   ZpnCard* Start(const char* model = "yrd330", int type = 330,
                  const nlohmann::json& options = nlohmann::json::object()) {
@@ -517,10 +533,6 @@
     EXPECT_NE(g_zpn.zpn_hPlx54[0], nullptr);
     Standalone();
     return c;
-  }
-  static void Standalone() {
-    zpn_test.standalone = 1;
-    zpn_test.break_on_error = 1;
   }
   // Bytes of one bank (32-bit words of the memory).
   uint64_t BankBytes() {
@@ -564,6 +576,8 @@
     if (r.result != 0) continue;
     EXPECT_EQ(zpn_test.bank_count, 0);
     EXPECT_EQ(zpn_test.pat_count, 0);
+    EXPECT_EQ(zpn_test.curve_count, 0);
+    EXPECT_EQ(zpn_test.adr_count, 0);
     EXPECT_EQ(zpn_test.was_err, 0);
     // Per bank four pattern writes and five reads, each in one transfer of
     // the whole bank.
@@ -697,6 +711,9 @@
       zpn_test.message,
       "\n  Error - Bank 0  Address 0x0          Pattern - 0x00000000  Read value - 0x0fffffff");
   EXPECT_EQ(lost.losses, 0);
+  EXPECT_EQ(zpn_test.was_err, 1);
+  EXPECT_EQ(zpn_test.bank_count, 0);
+  EXPECT_EQ(zpn_test.pat_count, 0);
   EXPECT_EQ(zpn_test.curve_count, 0);
   EXPECT_EQ(zpn_test.adr_count, 1);
   // Word 1 on compares with the pattern again: the resume ends well.
@@ -725,12 +742,9 @@
     SCOPED_TRACE(at);
     zpn_test_reset();
     Standalone();
-    PLX_SetLastErr("%s", "");
-    c->FailDmaAt(at);
+    FailDma(c, at);
     EXPECT_EQ(memtest(0), -1);
-    EXPECT_EQ(std::string(zpn_test.message).rfind("\n  DMA Error - ", 0), 0u) << zpn_test.message;
-    EXPECT_NE(P9054_ErrorString[0], '\0');
-    EXPECT_STREQ(zpn_test.message + std::strlen("\n  DMA Error - "), P9054_ErrorString);
+    EXPECT_TRUE(HoldsDmaError());
   }
   c->FailDmaAt(0);
 }
@@ -774,23 +788,8 @@
     const int dmas = c->DmaCount();
     ASSERT_EQ(speedtest(0), 0) << zpn_test.message;
     kit::SetKernelRequestObserver(nullptr, nullptr);
-    ASSERT_EQ(Lines().size(), r.names.size());
-    for (size_t i = 0; i < r.names.size(); ++i) {
-      const SpeedLine& l = Lines()[i];
-      EXPECT_EQ(l.name, r.names[i]);
-      EXPECT_GE(l.ms, 0.0);
-      EXPECT_GE(l.rate, 0.0);
-      if (r.names[i].find("DMA") != std::string::npos) continue;
-      ASSERT_GT(l.ms, 0.0) << l.name;
-      EXPECT_NEAR(l.rate, 250.0 / l.ms, 0.01 + 0.01 * l.rate);
-    }
+    ExpectSpeedRun(r.names, log);
     EXPECT_EQ(c->DmaCount() - dmas, r.dmas);
-    EXPECT_EQ(log.Count(kWdRMSDword), 12);
-    for (const Transfer& t : log.items) {
-      if (t.command == kWdRMSDword) {
-        EXPECT_EQ(t.bytes, 0x40000u);
-      }
-    }
     EXPECT_EQ(log.Count(kWdRPSWord), 0);
     // The fill: 0x55555555 over the first 256 KiB, nothing behind them;
     // the memory-string method writes 0 to the first word before each read.
@@ -809,13 +808,9 @@
   zpn_test.mem_access = 2;
   for (int at : {1, 2, 13}) {
     SCOPED_TRACE(at);
-    PLX_SetLastErr("%s", "");
-    zpn_test.message[0] = '\0';
-    c->FailDmaAt(at);
+    FailDma(c, at);
     EXPECT_EQ(speedtest(0), -1);
-    EXPECT_EQ(std::string(zpn_test.message).rfind("\n  DMA Error - ", 0), 0u) << zpn_test.message;
-    EXPECT_NE(P9054_ErrorString[0], '\0');
-    EXPECT_STREQ(zpn_test.message + std::strlen("\n  DMA Error - "), P9054_ErrorString);
+    EXPECT_TRUE(HoldsDmaError());
     EXPECT_TRUE(zpn_test.string_buf.empty());
   }
   c->FailDmaAt(0);
